The formatter accepts flags and a width in front of any conversion letter, and its header promises them for `%@`, `%s` and `%p`, yet for these three they are silently dropped. A message that wants names or addresses in columns therefore comes out ragged.

Please make the width count there. Text goes to the right of its field, or to the left with `-`. Names with accented UTF-8 letters should still line up. `%p` should also take a `0` flag that fills up the digits after `0x`. Text is never shortened, and conversions without a width keep their output.

The width is already read for every conversion. `takeConversion` collects up to four characters out of `kFlags` into `conversion.flags`, whatever letter follows. The loss happens later, in `converted`: the cases for '@' and 's' return `argument.object()` and the case for 'p' returns `argument.pointer()`, and neither call is given `conversion.flags`. The numeric letters are different, because the comment at the top says that they go to snprintf. So a width works for one half of the letters and disappears without a sign for the other half, while the header announces flags and width for all of them.

Two inputs show the gap. The format "[%8@]" with the text "abc" gives "[abc]" at present, although the flags hold "8". With the width applied it gives "[     abc]", which is five spaces and three letters. The format "[%14p]" with the address 0xdeadbeef gives "[0xdeadbeef]" today, and it will give "[    0xdeadbeef]", because the address is ten characters long and four are missing.

The obvious alternative is to hand text to snprintf as well, with a "%s" built from the flags. I decide against it for three reasons. The comment in `takeConversion` speaks of a 64-byte buffer, and a path or a message is easily longer than that, so the text would need a buffer of its own size. A borrowed text may also contain a NUL byte, at which snprintf would stop. Finally, snprintf counts bytes for a width, which is the wrong unit for names. Padding a `std::string` directly avoids all three problems.

The unit matters because paths in this library are UTF-8. The letter "é" takes two bytes, so a byte count would put one space too few in front of it. I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. "%3@" with "é" then gives two spaces and the letter. This is not the same as the width on a screen, since a combining accent counts as a character of its own, but it is right for ordinary names and needs no tables.

The flags have to be taken apart for this, and a single pass over `conversion.flags` is enough. A '-' selects the left side of the field. A '0' before any other digit is the zero flag, and the remaining digits form the width. The characters '+', ' ' and '#' have no meaning for text, so they are ignored. The loop in `takeConversion` accepts these characters in any order, so the pass must not assume a well-formed sequence either; "10-" simply means a width of 10 on the left.

The zero flag needs a decision of its own. For '@' and 's' I keep spaces, because zeros in front of a name make no sense. For 'p' they do make sense, since an address is a number, but they have to go between the "0x" and the digits. "%014p" with 0xdeadbeef then gives "0x0000deadbeef", where the result today is "0xdeadbeef". `pointer()` probably starts its result with "0x" in every case, since the tests expect "0x0" even for nil, so inserting at position 2 is safe. When '-' and '0' come together, '-' wins, as it does in printf.

A text that is as long as its field or longer is returned as it is, so a width can never cut anything off. A conversion without a width has width 0 and takes the same path. This is what protects existing messages: the log prefix "[%s:%s-(%d)] %@" and the paths built from "%@/%@" ask for no width, so their output is unchanged.

The limit of four flag characters also bounds the new padding. With four digits the largest width is 9999, so a format cannot ask for an unreasonable amount of memory. The minus sign uses up one of the four characters, which means that "%-1000s" keeps "-100" and pads to 100. I leave that rule alone, but the comment beside it has to change: it says that a width beyond the buffer is cut off by snprintf, and that will hold for numbers only.

Padding belongs inside the cases of the switch and not around the whole result of `converted`. Numbers have already had their width applied by snprintf, and a letter that writes nothing must go on writing nothing even when it has a width. Nil is different: '@' shows it as "(null)", which is text like any other, so "%8@" gives two spaces followed by "(null)".

Tests should pin down both sides of the field for '@' and 's', a text longer than its width, and nil with a width. They should also cover an accented letter, "%14p" against "%014p", and "%-014p", which must end in spaces. One case with a width in front of an unknown letter is useful too, because it must still give an empty result. The present expectations, such as "%5%" giving a bare percent sign, put no width in front of these three letters and should hold as they are.

@@ -4,6 +4,10 @@
  * argument's text. 'p' gives an address in hexadecimal. 'd', 'u' and 'x' pass the argument's low
  * 32 bits to snprintf. "%%" gives a literal '%'. Any other letter uses up an argument and writes
  * nothing, and a conversion with no argument left writes nothing.
+ *
+ * A width pads '@', 's' and 'p' with spaces on the left, or on the right with the flag '-'. It
+ * counts UTF-8 characters, not bytes, and never shortens a text. With the flag '0', 'p' is filled
+ * up with zeros after its "0x" instead. The other flags mean nothing for these three letters.
  */
 #include "StringFormat.h"
 
@@ -19,12 +23,20 @@
   char letter = 0;
 };
 
+/// What the flags of a conversion ask for where snprintf does not read them.
+struct Padding {
+  size_t width = 0;    // in characters; 0 asks for none
+  bool left = false;   // the text stands at the left of its field
+  bool zeros = false;  // only an address heeds this
+};
+
 /// Reads the conversion that begins after a '%' and moves past it.
 Conversion takeConversion(std::string_view format, size_t& at) {
   Conversion conversion;
   constexpr std::string_view kFlags = "0123456789-+ #";
-  // Characters past the fourth are read but dropped, for example "%1234567d" keeps "1234". A width
-  // still beyond the 64-byte buffer is cut off by snprintf.
+  // Characters past the fourth are read but dropped, for example "%1234567d" keeps "1234". For a
+  // number, a width still beyond the 64-byte buffer is cut off by snprintf. Text and addresses have
+  // no such buffer and are padded to 9999 characters at most.
   constexpr size_t kLongestFlags = 4;  // bounds the width that a text can ask for
   while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) {
     if (conversion.flags.size() < kLongestFlags) conversion.flags += format[at];
@@ -45,13 +57,50 @@
   return length < 0 ? std::string() : std::string(buffer);
 }
 
+Padding paddingOf(const Conversion& conversion) {
+  Padding padding;
+  for (char flag : conversion.flags) {
+    if (flag == '-') {
+      padding.left = true;
+    } else if (flag == '0' && padding.width == 0) {
+      padding.zeros = true;  // a '0' after another digit belongs to the width
+    } else if (flag >= '0' && flag <= '9') {
+      padding.width = padding.width * 10 + static_cast<size_t>(flag - '0');
+    }
+  }
+  return padding;
+}
+
+/// The number of UTF-8 characters: every byte counts but those that continue a character.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// Fills a text up to the width of its conversion; a longer one stays as it is.
+std::string padded(const Conversion& conversion, std::string text) {
+  const Padding padding = paddingOf(conversion);
+  const size_t length = characterCount(text);
+  if (length >= padding.width) return text;
+  const size_t missing = padding.width - length;
+  if (padding.left) {
+    text.append(missing, ' ');
+  } else if (padding.zeros && conversion.letter == 'p') {
+    text.insert(size_t{2}, missing, '0');  // behind the "0x"
+  } else {
+    text = std::string(missing, ' ') + text;
+  }
+  return text;
+}
+
 std::string converted(const Conversion& conversion, const FormatArgument& argument) {
   switch (conversion.letter) {
     case '@':
     case 's':
-      return argument.object();
+      return padded(conversion, argument.object());
     case 'p':
-      return argument.pointer();
+      return padded(conversion, argument.pointer());
     case 'd':
     case 'u':
     case 'x':
